The window may lock itself after idle minutes only when the user has chosen that, and 0 means off. Tests that start the window through the shared program-folder helper always begin with cleared settings, so they cannot start with a stored 0. Check that an archive with its own password stays open while idle, both with no setting and with 0, and that locking by hand still works.

`Folder::start` passes four arguments to `test::makeWindow` and leaves out the fifth, `keepSettings`. That parameter defaults to false, and `makeWindow` then calls `userSettings()->clear()` before it builds the window. A test that stores a value and then calls `start()` therefore loses the value before `TForm_Main` exists. This matters for the idle lock, because `kIdleLockSetting` is documented as minutes without input, with 0 meaning off, and the lock is off unless the user chooses it. The existing idle check probably runs with a positive number of minutes, so the off side of that promise still needs a check of its own.

I want `start` to accept `keepSettings` as a second parameter that defaults to false and is handed on to `makeWindow`. Calls with no argument or with only a capture string then behave as they do today. The alternative is to fill in a `MainFormOptions` by hand in the new test, but that repeats what `makeWindow` already does only to avoid one clear. Passing the flag on is shorter and keeps the test about the lock.

The new test needs two rows, because an absent key and a stored 0 are different inputs: a wrong default would break only the first, and treating 0 as a very short wait would break only the second. Take the stored 0. With the present `start()`, the value is cleared and the window sees no setting, so both rows would test the same thing. With `start(QString(), true)`, the 0 is still there when the window is built. In the other row the test clears the settings itself, so the window finds no value for the key.

Waiting for real minutes is out of the question, so I use `setIdleMinuteLength` with 10 milliseconds and leave the window alone for 500 milliseconds, which is fifty idle minutes. If a positive number of minutes were in force by mistake, any value well below fifty would lock the window in that time. Afterwards the test expects `locked()` to be false, the archive to be open and `passwordRequests` to hold one entry, the one from the start. A check that something does not happen can pass for the wrong reason, for instance because this archive could not be locked at all. The test therefore calls `lock()` at the end and expects a second password request and `locked()` to be true. The scripted prompter has no password left by then, so that request is cancelled and the window stays locked.

The test changes state that outlives it: the user settings of the test process and the session key. A scope guard destroys the window, clears the settings and puts the built-in key back, so that a failed check halfway does not disturb the tests that follow. The window goes first, so that nothing still uses the archive when the key is reset. No program code has to change, since both rows follow from what `ArchiveLock` already promises.

@@ -60,7 +60,11 @@
         if (!rows.isEmpty())
             QCOMPARE(test::runShell(archive, rows).exitCode, 0);
     }
-    void start(const QString& capture = QString()) { form = test::makeWindow(folder, &prompter, &web, capture); }
+    // With keepSettings, the window finds the user's settings as they are.
+    void start(const QString& capture = QString(), bool keepSettings = false)
+    {
+        form = test::makeWindow(folder, &prompter, &web, capture, keepSettings);
+    }
     QString status() const { return form->state().statusPanels[0]->text(); }
     QString statusTip() const { return form->state().statusPanels[0]->toolTip(); }
     QString sql(const QString& query) const { return test::runShell(archive, query).out; }
@@ -552,6 +556,46 @@
         setSessionKey(ArchiveKey());
     }
 
+    // The idle lock is off unless the user chooses it: without the setting,
+    // or with 0 there, an archive with a password of its own stays open
+    // however long the window is left alone; "Lock" still locks it.
+    void noIdleLockUnlessChosen_data()
+    {
+        QTest::addColumn<bool>("storedZero");
+        QTest::newRow("never chosen") << false;
+        QTest::newRow("turned off") << true;
+    }
+    void noIdleLockUnlessChosen()
+    {
+        QFETCH(bool, storedZero);
+        Folder f;
+        f.makeArchive(kTwoItems);
+        QByteArray password("mine");
+        changeArchiveKey(f.folder, ArchiveKey(), ArchiveKey::forNewFile(password));
+        const auto restore = qScopeGuard([&f] {
+            f.form.reset();
+            userSettings()->clear();
+            setSessionKey(ArchiveKey());
+        });
+        userSettings()->clear();
+        if (storedZero)
+            userSettings()->setValue(QLatin1String(kIdleLockSetting), 0);
+        f.prompter.passwords = {QStringLiteral("mine")};
+        f.start(QString(), true);
+        auto* lock = f.form->findChild<ArchiveLock*>();
+        QVERIFY(lock);
+        lock->setIdleMinuteLength(std::chrono::milliseconds(10));
+        QTest::qWait(500); // fifty idle minutes
+        QVERIFY(!lock->locked());
+        QVERIFY(f.form->state().archiveOpen);
+        QCOMPARE(f.prompter.passwordRequests.size(), 1);
+
+        lock->lock();
+        QTRY_COMPARE(f.prompter.passwordRequests.size(), 2);
+        QVERIFY(lock->locked());
+        QVERIFY(f.form->close());
+    }
+
     // A read-only archive is shown and read, says so in the status bar, and
     // refuses every change with the reason; the file stays as it was.
     void readOnlyArchiveRefusesChanges()
